Several table-driven tests of the "Síť pro datum" window keep their expected and typed texts as narrow strings and decode them where they are used, sometimes as Latin-1 and sometimes as UTF-8. Nothing in a table says which of its columns may hold Czech letters, and a row with one in a Latin-1 column would silently test a garbled text. The tables should hold the texts that are typed into or read from the window as the Qt strings they are compared with, so that a row means what it shows. The cases and checks stay the same.

The tables in these tests describe what the user types and what the window shows, but they describe it as `const char*`. The window's controls take and return `QString`, so each use of such a column has to convert it first. The conversion is far enough from the row that someone adding a case does not see it while writing the text.

The conversions are not uniform. The captions and hints go through `QString::fromUtf8`, and so do the expected error messages. The texts for the main window's `Edit2` and `ComboBox1`, the diameters that `typeDiameter` types and the control names in the tab order go through `QString::fromLatin1`. In the table of bad diameters both occur in one row: `text` is read as Latin-1 and `message` as UTF-8.

With the present rows this is harmless, because every text that goes through `fromLatin1` is plain ASCII. The trap is in the next row. The source is evidently UTF-8, since the Czech captions and messages come out of `fromUtf8`, so a letter such as "ů" is the two bytes C5 AF. Read as Latin-1, those bytes are two characters, "Å" and "¯".

Take a bad diameter "12ů" as an example. Under the present lines `QString::fromLatin1(row.text)` gives the four characters "12Å¯", and that is what would be typed. The message for "12a" quotes the refused text, so the window would presumably quote "12Å¯", while a `message` column with „12ů“ would be decoded correctly. The row would fail although the window is right. With `QStringLiteral("12ů")` in the table, the text passed to `typeDiameter` is the three characters that the row shows.

An existing row gives the same result either way. For "12a" the present code builds a `QString` of three characters from Latin-1, and the new row holds those same three characters. The expected message is the same text too, whether it is decoded from UTF-8 at the comparison or stored as a `QString` from the start. So no current case changes its meaning.

The simplest repair would be to write `fromUtf8` in place of each `fromLatin1`. That removes the trap, but the decoding stays at every use, and the next test can pick the wrong function again. If the column has the type `QString`, there is no encoding left to choose at the use, and the assertion reads as a plain comparison of two values.

I write the values with `QStringLiteral` and do not rely on an implicit conversion from a narrow literal. The tests already do this for single texts, for example when they compare `boxes[0].title` with "Tarmelová síť". Qt can also be built with implicit conversions from `const char*` switched off, and the explicit form works in either configuration. The rows get longer, so a few of them need a second line.

The hint column has one more awkward point. Two labels have no hint, which the table marks with `nullptr`, and the check needs `row.hint ? QString::fromUtf8(row.hint) : QString()` to turn that into an empty string. With a `QString` column those two rows say `QString()`, and the check becomes `EXPECT_EQ(w->toolTip(), row.hint)`. It still demands that the two labels have no tool tip.

The row named "empty" among the bad diameters deserves a look, because its text changes from an empty narrow literal to `QString()`. A default-constructed `QString` is null as well as empty, whereas `fromLatin1("")` is probably only empty. The text is only typed key by key, and both have no characters to type. The case therefore still leaves an empty field before Return is pressed. The row named "blank" keeps its two spaces.

Not every column should change. `name` goes to `SCOPED_TRACE`, and in the caption table it probably also serves to look the control up by a narrow name, as `windowControl<QComboBox>("lineWidth")` does elsewhere. Turning it into a `QString` would add conversions where there are none today, so it stays `const char*`.

`legendDiameter` stays narrow for a similar reason. The legend comes from `drawnLegend` as a `std::vector<std::string>`, so its expected line is most likely compared with a `std::string`, and no Qt string is involved. My rule is that a column has the type of the value it is compared with or passed as. By that rule `mainDiameter`, `mainLineWidth` and `diameter` change and `legendDiameter` does not.

The tab order is a plain array and has no `Row`, but it has the same shape: narrow names, each decoded in the loop to be compared with `objectName()`. I make it an array of `QString` and put one name on each line, which also makes the visiting order easier to follow than one very long line. The ten entries and their order stay, with "diameter" at both ends to show that the focus comes round again.

Failure output should not suffer. The assertions already compare `QString` with `QString`, and the `PrintTo` overload in the test support prints such values as text. The operands keep that type, so only the expression text that GoogleTest prints beside them becomes shorter. The local structs remain aggregates, so the brace-initialised rows still work with `QString` members.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to be checked is that the rows carry over exactly: eight captions, two main-window choices, one unfinished typing and three ways to end the editing, and six bad diameters, with the same texts and numbers. The comments inside the tables about the Czech message and the 50 million millimetres remain true and stay beside their rows.

@@ -127,18 +127,20 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Síť pro datum 6. 3. 2026 0:00 UT"));
     struct Row {
         const char* name;
-        const char* caption;
-        const char* hint;
+        QString caption;
+        QString hint;
     };
     const Row rows[] = {
-        {"diameterLabel", "Průměr mm", nullptr},
-        {"diameter", "250", "Průměr disku v milimetrech; platí po Enter nebo po opuštění pole"},
-        {"lineWidthLabel", "Šířka čáry", nullptr},
-        {"lineWidth", "3", "Platí pro tisk"},
-        {"direct", "Přímý pohled", "Slunce, jak je vidět v dalekohledu: východ vlevo"},
-        {"projection", "Projekce", "Obraz Slunce promítnutý na stínítko: východ vpravo"},
-        {"tisk", "Tisk", "Vytiskne síť ve skutečné velikosti"},
-        {"ulozit", "Uložit…", "Uloží síť ve skutečné velikosti do PDF nebo SVG"},
+        {"diameterLabel", QStringLiteral("Průměr mm"), QString()},
+        {"diameter", QStringLiteral("250"),
+         QStringLiteral("Průměr disku v milimetrech; platí po Enter nebo po opuštění pole")},
+        {"lineWidthLabel", QStringLiteral("Šířka čáry"), QString()},
+        {"lineWidth", QStringLiteral("3"), QStringLiteral("Platí pro tisk")},
+        {"direct", QStringLiteral("Přímý pohled"), QStringLiteral("Slunce, jak je vidět v dalekohledu: východ vlevo")},
+        {"projection", QStringLiteral("Projekce"),
+         QStringLiteral("Obraz Slunce promítnutý na stínítko: východ vpravo")},
+        {"tisk", QStringLiteral("Tisk"), QStringLiteral("Vytiskne síť ve skutečné velikosti")},
+        {"ulozit", QStringLiteral("Uložit…"), QStringLiteral("Uloží síť ve skutečné velikosti do PDF nebo SVG")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,8 +155,8 @@
             caption = e->text();
         else if (auto* c = qobject_cast<QComboBox*>(w))
             caption = c->currentText();
-        EXPECT_EQ(caption, QString::fromUtf8(row.caption));
-        EXPECT_EQ(w->toolTip(), row.hint ? QString::fromUtf8(row.hint) : QString());
+        EXPECT_EQ(caption, row.caption);
+        EXPECT_EQ(w->toolTip(), row.hint);
         EXPECT_TRUE(w->isVisible());
         // On the tool bar, above the drawing.
         EXPECT_LE(w->mapTo(window, QPoint(0, w->height())).y(), window->drawingArea().top());
@@ -188,24 +190,26 @@
 {
     struct Row {
         const char* name;
-        const char* mainDiameter;
-        const char* mainLineWidth;
-        const char* diameter;
+        QString mainDiameter;
+        QString mainLineWidth;
+        QString diameter;
         int lineIndex;
         const char* legendDiameter;
     };
     const Row rows[] = {
-        {"chosen in the main window", "120", "6", "120", 5, "průměr 120 mm"},
+        {"chosen in the main window", QStringLiteral("120"), QStringLiteral("6"),
+         QStringLiteral("120"), 5, "průměr 120 mm"},
         // The main window's box takes a typed text that is none of its
         // items, and then draws hairlines; this window's box has only items.
-        {"a typed line width", "$64", "abc", "$64", 2, "průměr 100 mm"},
+        {"a typed line width", QStringLiteral("$64"), QStringLiteral("abc"),
+         QStringLiteral("$64"), 2, "průměr 100 mm"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        control<QLineEdit>("Edit2")->setText(QString::fromLatin1(row.mainDiameter));
-        control<QComboBox>("ComboBox1")->setCurrentText(QString::fromLatin1(row.mainLineWidth));
+        control<QLineEdit>("Edit2")->setText(row.mainDiameter);
+        control<QComboBox>("ComboBox1")->setCurrentText(row.mainLineWidth);
         ASSERT_NO_FATAL_FAILURE(open(march6));
-        EXPECT_EQ(diameter()->text(), QString::fromLatin1(row.diameter));
+        EXPECT_EQ(diameter()->text(), row.diameter);
         EXPECT_EQ(windowControl<QComboBox>("lineWidth")->currentIndex(), row.lineIndex);
         const std::vector<std::string> legend = drawnLegend(window->paperDrawing(600));
         ASSERT_EQ(legend.size(), 5u);
@@ -230,11 +234,22 @@
 TEST_F(DateGridWindowTest, TabVisitsTheControlsInTheirOrder)
 {
     // The buttons that zoom out and fit are off while the drawing is fitted.
-    const char* order[] = {"diameter", "lineWidth", "direct", "spacing", "carrington", "tisk", "ulozit", "zoomIn", "drawing", "diameter"};
+    const QString order[] = {
+        QStringLiteral("diameter"),
+        QStringLiteral("lineWidth"),
+        QStringLiteral("direct"),
+        QStringLiteral("spacing"),
+        QStringLiteral("carrington"),
+        QStringLiteral("tisk"),
+        QStringLiteral("ulozit"),
+        QStringLiteral("zoomIn"),
+        QStringLiteral("drawing"),
+        QStringLiteral("diameter"),
+    };
     diameter()->setFocus();
-    for (const char* name : order) {
+    for (const QString& name : order) {
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 }
@@ -293,20 +308,20 @@
 {
     struct Row {
         const char* name;
-        const char* text;
+        QString text;
         Qt::Key end; // then Tab, unless the end already leaves the field
         std::int32_t shown;
     };
     const Row rows[] = {
-        {"typed, not finished", "80", Qt::Key_unknown, 250},
-        {"Return", "80", Qt::Key_Return, 80},
-        {"Enter", "120", Qt::Key_Enter, 120},
-        {"the field left with Tab", "150", Qt::Key_Tab, 150},
+        {"typed, not finished", QStringLiteral("80"), Qt::Key_unknown, 250},
+        {"Return", QStringLiteral("80"), Qt::Key_Return, 80},
+        {"Enter", QStringLiteral("120"), Qt::Key_Enter, 120},
+        {"the field left with Tab", QStringLiteral("150"), Qt::Key_Tab, 150},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PaintCounter paints(drawingView()->viewport());
-        const std::vector<ShownBox> boxes = boxesDuring([&] { typeDiameter(QString::fromLatin1(row.text), row.end); });
+        const std::vector<ShownBox> boxes = boxesDuring([&] { typeDiameter(row.text, row.end); });
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(window->shownDiameter(), row.shown);
         EXPECT_EQ(paints.count > 0, row.end != Qt::Key_unknown);
@@ -319,31 +334,31 @@
 {
     struct Row {
         const char* name;
-        const char* text;
-        const char* message;
+        QString text;
+        QString message;
     };
     const Row rows[] = {
         // Not in the main window's English, as it once was.
-        {"not a number", "12a", "Průměr mm: „12a“ není platné celé číslo."},
-        {"empty", "", "Průměr není zadán: pole Průměr mm je prázdné."},
-        {"blank", "  ", "Průměr není zadán: pole Průměr mm je prázdné."},
-        {"zero", "0", "Průměr musí být aspoň 1 mm."},
-        {"negative", "-100", "Průměr musí být aspoň 1 mm."},
+        {"not a number", QStringLiteral("12a"), QStringLiteral("Průměr mm: „12a“ není platné celé číslo.")},
+        {"empty", QString(), QStringLiteral("Průměr není zadán: pole Průměr mm je prázdné.")},
+        {"blank", QStringLiteral("  "), QStringLiteral("Průměr není zadán: pole Průměr mm je prázdné.")},
+        {"zero", QStringLiteral("0"), QStringLiteral("Průměr musí být aspoň 1 mm.")},
+        {"negative", QStringLiteral("-100"), QStringLiteral("Průměr musí být aspoň 1 mm.")},
         // 50 million millimetres leave 32-bit pixels at the 1200 dpi of a
         // saved file.
-        {"too large", "50000000", "Průměr 50000000 mm se nevejde do rozsahu kreslení."},
+        {"too large", QStringLiteral("50000000"), QStringLiteral("Průměr 50000000 mm se nevejde do rozsahu kreslení.")},
     };
     const QImage before = drawing();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Return reports it, and the field losing the focus does not again.
         const std::vector<ShownBox> boxes = boxesDuring([&] {
-            typeDiameter(QString::fromLatin1(row.text), Qt::Key_Return);
+            typeDiameter(row.text, Qt::Key_Return);
             QTest::keyClick(diameter(), Qt::Key_Tab);
         });
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, QStringLiteral("Tarmelová síť"));
-        EXPECT_EQ(boxes[0].text, QString::fromUtf8(row.message));
+        EXPECT_EQ(boxes[0].text, row.message);
         EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
         EXPECT_EQ(window->shownDiameter(), 250);
         EXPECT_EQ(drawing(), before);
